32-bit BMP files that use bit fields lose their transparency when loaded: a header of 56 bytes or more can name an alpha mask, yet such images always come out opaque. Please honour that mask, as is already done for the alpha byte of uncompressed 32-bit files, so translucent images keep their alpha. Images whose alpha is zero throughout should still load as opaque.

For 32-bit pixels, DecodeBitmap treats the two kinds of file differently. With compression 0 the file value is taken whole, top byte included, and anyAlpha records whether any alpha byte is nonzero. With compression 3 the pixel is built by qRgb from the three colour masks, so its alpha is always 255. Nothing in that branch looks at a fourth mask, although information headers of 56 bytes or more have one right after the colour masks, at file offset 66. A translucent image stored this way therefore loads without its transparency.

I read that mask into a local alphaMask and expand it with the same Expand helper as the colours, so alpha may sit in any bits and may be narrower than 8 bits. Testing just for 0xFF000000 and taking value >> 24 would be shorter, but it would miss layouts with alpha in the low byte or with 2 bits of alpha. I limit this to 32-bit pixels, because a 16-bit bitmap is probably expected to be opaque in memory once its pixel format is not pf32bit. A mask wider than 8 bits does not describe a usable alpha channel, so I ignore it and the image stays opaque as it is today.

The rule for all-zero alpha has to cover bit fields too. Some writers probably fill in the mask and leave the alpha bits 0, and those images must not turn invisible. I therefore update anyAlpha from the finished pixel in both 32-bit branches and drop the compression == 0 test from the final fix-up. Without an alpha mask each bit-field pixel gets alpha 255, which sets anyAlpha, so the fix-up leaves those images alone. The bitCount == 32 test has to stay, since anyAlpha is never set for the smaller depths. The comment above the fix-up says that bit-field images have alpha 255, so it needs rewording.

Take the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, with alpha mask 0xFF000000. The file value 0x80FF0000 gives 0xFFFF0000 today, an opaque red. With the mask honoured it gives 0x80FF0000, and the conversion on return stores it premultiplied as 0x80800000. If every pixel in the file is 0x00FF0000, the result is 0xFFFF0000 both today and afterwards, because the fix-up sets the alpha.

A caller will notice that such files now hold translucent pixels, just as uncompressed 32-bit files with alpha already do. A test should load a file with a 56-byte or larger header and mixed alpha values, and check that a pixel with alpha 0 stays transparent beside a translucent one. It should also pin the all-zero case, a 40-byte header with bit fields that stays opaque, and a 2-bit mask such as 0xC0000000, where a stored 2 expands to 170. I still have to check that ReadPictureData passes these larger headers through whole, which it probably does.

@@ -485,6 +485,18 @@
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
+    }
+    // Headers of 56 bytes or more have an alpha mask behind the three colour masks, at offset 66.
+    // It stays 0 when the file has none, and the pixels are then opaque.
+    quint32 alphaMask = 0;
+    if (compression == 3 && bitCount == 32 && headerSize >= 56) {
+        alphaMask = ReadDword(data + 14 + 52);
+        int shift;
+        int bits;
+        MaskShift(alphaMask, shift, bits);
+        // A mask wider than 8 bits describes no alpha channel and is ignored.
+        if (bits > 8)
+            alphaMask = 0;
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         InvalidBitmap();
@@ -539,24 +551,26 @@
             case 24: pixel = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]); break;
             default: {
                 const quint32 value = ReadDword(source + 4 * x);
-                if (compression == 3)
-                    pixel = qRgb(Expand(value, masks[0]), Expand(value, masks[1]), Expand(value, masks[2]));
-                else {
+                if (compression == 3) {
+                    const int alpha = alphaMask ? Expand(value, alphaMask) : 255;
+                    pixel = qRgba(Expand(value, masks[0]), Expand(value, masks[1]), Expand(value, masks[2]), alpha);
+                } else {
                     pixel = value;
-                    // One nonzero alpha byte anywhere makes the alpha channel count for the whole
-                    // image, and pixels with alpha 0 then stay transparent.
-                    anyAlpha = anyAlpha || (value >> 24) != 0;
                 }
+                // One nonzero alpha value anywhere makes the alpha channel count for the whole
+                // image, and pixels with alpha 0 then stay transparent.
+                anyAlpha = anyAlpha || qAlpha(pixel) != 0;
                 break;
             }
             }
             target[x] = pixel;
         }
     }
-    // The other formats and the bit-field images were built with qRgb, which already sets alpha to
-    // 255.
-    if (bitCount == 32 && compression == 0 && !anyAlpha) {
-        // 32-bit files written by GDI leave the alpha byte 0: such an image is opaque.
+    // The formats below 32 bits were built with qRgb, which already sets alpha to 255, and so do
+    // bit-field images without an alpha mask.
+    if (bitCount == 32 && !anyAlpha) {
+        // 32-bit files written by GDI leave the alpha byte 0: such an image is opaque. The same
+        // goes for a bit-field image whose alpha mask finds nothing but zeros.
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
